When a campaign level hangs, the autopilot campaign neither explains it nor recovers. A run left on the road with the wrong level makes the level after it fail as "no start". The same then happens to each later level, because nothing leaves that run. Rows that say "no start" or "no end" give no hint of what was on the screen.

A hung level should cost at most itself. The campaign should get back to the menu, give a level that did not start one more chance, and print what was on when it got stuck. The closing summary should also say how many levels did not start or did not end. Runs without a hang should print what they print today.

I start with how a level is entered. `enterLevel` checks the active scene. If it is not `Scene::Gameplay`, the method stores the selection and loads the loading scene. If it is gameplay, the method assumes that the next-level button has already brought up the right run. In both cases it waits up to `kEnterSeconds`, which is 30 seconds, for a `LevelManager` whose `CurrentLevel` equals the requested level and for a player's car.

The weak point is what happens when that wait fails. `play` fills a row with "no start", prints it and goes on to the next level with `continue`. Nobody touches the scene. If the campaign is sitting in gameplay with the wrong run, the next `enterLevel` again sees `Scene::Gameplay`, again stores nothing, and again waits for a run that cannot appear.

A concrete case shows the cost. Suppose level 11 is cleared and the next button ends in a new run of level 11. `leave` is satisfied, because `LevelManager::instance.get()` differs from `left`. Today `enterLevel(12)` waits 30 simulated seconds with `CurrentLevel` at 11 and gives "no start". Level 13 then meets the same scene and gets the same row, and so on up to level 60 unless the run on the road happens to leave by itself. One wrong transition has become 49 failed levels.

The same trap opens in `leave`. After a clear it presses `nextButton` and waits for the transition, but it ignores the result of `waitFor` and returns either way. If the button leads nowhere, the old run stays on the road and the following `enterLevel` inherits it.

The cure is to go back to the menu wherever the campaign gives up on what is in front of it. From the menu, `enterLevel` takes its other path, which stores the requested level and loads the loading scene, so it no longer depends on the state that went wrong. `leave` already does this for levels that are not cleared, so I am extending an existing habit of this code.

I considered having `enterLevel` compare `CurrentLevel` as soon as it finds itself in gameplay and abandon a mismatch at once. That would save the 30 seconds, but `CurrentLevel` starts at 0 and is probably filled in only when the scene starts, so an early look could reject a good run that is still setting up. Letting the full wait pass first is slower only when something is already wrong, and it keeps the healthy path as it is.

Inside `enterLevel` I therefore loop over `kEntryTries`, which is 2. A successful wait returns true immediately, as now. A failed one reports the screen, returns to the menu and goes round again. Two tries are enough to tell a bad transition from a level that really does not start. In the example, level 12 fails its first try, is then selected from the menu, and can play normally, while level 13 is not affected. A level that fails both tries still gets its "no start" row, but it leaves the campaign at the menu instead of in a foreign run.

Going to the menu deserves its own helper, because `enterLevel` and `leave` both need it. Today `leave` calls `loadScene` and advances one `kStep` of 0.1 seconds, without checking that the menu arrived. The helper requests the same load and then waits, up to `kMenuSeconds`, until no load is pending and the active scene is the menu. The check for a pending load matters when the menu is already active, since the scene index alone would end the wait before the reload ran. When the load finishes within the first step, the simulated time spent is the same 0.1 seconds as before.

That helper needs the stepping loop that lives in `waitFor`. The header declares the class's members and stays as it is, so I move the loop into a file-local function that takes the `ScriptContext`, and `waitFor` forwards to it. The semantics stay the same: the condition is checked before each step and once more after the time is used up.

Recovery alone would hide the cause, so the second half is the report. It names the active scene and says if a load is pending. It then gives the level number of the run, the car's distance and speed, and the open panels, or says that there is no run or no car. `PlayerVehicleHandler` keeps distance in kilometres and speed in km/h, so those can be printed directly. For the level 12 example, and assuming the scene is registered under the name Gameplay, the line could read "12  stuck, no start: scene Gameplay, level 11, car at 1.84 km and 173 km/h, no panel open", with the number right-aligned like the rows.

For the panels I use the public fields of `LevelManager` through a small table of pointers to members, rather than a search by name. The run holds these objects itself, and the table can include `GameOverPanel`, `settingPanel` and `LoadingPanel`, whose names in the object tree I would otherwise have to guess. A field may be unset, so a null pointer counts as not open.

Timing matters for the report. In `playLevel` I print it as soon as the wait gives up, before the method goes on to collect the row's figures. In `enterLevel` it has to come before the menu load, because afterwards the run is gone. Both lines therefore appear ahead of the level's row and carry the level number so that they can be matched. The report in `leave` follows the row, since the level has been cleared and printed by then, and it says "no next level".

The closing summary currently gives only the cleared count against the total, so a crash and a hang look alike there. I add a count of levels whose result is "no start" or "no end" and print it before the existing line, only when it is above zero. The cleared line stays last with its wording, and the return value of `play` still depends only on `cleared == total`. The two result texts become constants, because the tally compares against one of them and they must not drift apart from the rows.

A test should first pin down that a run without hangs prints the same header, rows and cleared line as today, with no additional lines. The second case worth having is a next-level transition that lands in the wrong level: the following level should still be played, and exactly one "stuck, no start" line should appear for it. A third is a level that cannot start at all, which should give two such lines, one "no start" row and a count of 1, while the level after it starts from the menu. The price of the second try is up to another 30 simulated seconds plus the menu load for such a level, which I accept because a healthy campaign never pays it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/ScriptContext.h"
 #include "driving/LevelCatalog.h"
@@ -26,6 +27,11 @@
 constexpr double kStep = 0.1;
 constexpr double kBootSeconds = 30.0;
 constexpr double kEnterSeconds = 30.0;
+constexpr double kMenuSeconds = 30.0;
+// How many times the campaign tries to enter a level before its row says that it did not start.
+constexpr int kEntryTries = 2;
+constexpr const char* kNoStart = "no start";
+constexpr const char* kNoEnd = "no end";
 // How long past its limit a level may run before the campaign gives it up: checkpoints add to
 // the limit.
 constexpr double kOvertime = 300.0;
@@ -56,6 +62,80 @@
     return "-";
 }
 
+// The panels that tell where a run stands, with the fields of the run that hold them.
+struct RunPanel {
+    const char* name;
+    GameObject* LevelManager::*object;
+};
+
+constexpr RunPanel kRunPanels[] = {
+    {"LoadingPanel", &LevelManager::LoadingPanel},
+    {"countDownPanel", &LevelManager::countDownPanel},
+    {"Nitro5XPanel", &LevelManager::Nitro5XPanel},
+    {"pausePanel", &LevelManager::pausePanel},
+    {"settingPanel", &LevelManager::settingPanel},
+    {"RevivePanel", &LevelManager::RevivePanel},
+    {"GameOverPanel", &LevelManager::GameOverPanel},
+    {"LevelFailPanel", &LevelManager::LevelFailPanel},
+    {"LevelClearPanel", &LevelManager::LevelClearPanel},
+    {"CarRewardPanelCanvas", &LevelManager::CarRewardPanelCanvas},
+};
+
+std::string openPanels(const LevelManager& run) {
+    std::string names;
+    for (const RunPanel& panel : kRunPanels) {
+        const GameObject* object = run.*panel.object;
+        if (!object || !object->activeInHierarchy()) continue;
+        if (!names.empty()) names += " and ";
+        names += panel.name;
+    }
+    return names.empty() ? "no panel open" : names + " open";
+}
+
+// What is on at the moment: the scene, the run in it, its car and its open panels.
+std::string screenText() {
+    const SceneManager& scenes = Engine::current().scenes();
+    std::string text =
+        scenes.activeSceneIndex() < 0 ? "no scene" : "scene " + scenes.activeSceneName();
+    if (scenes.loadPending()) text += " with a load pending";
+    const LevelManager* run = LevelManager::instance.get();
+    if (!run) return text + ", no run";
+    text += ", level " + std::to_string(run->CurrentLevel);
+    if (const PlayerVehicleHandler* car = PlayerVehicleHandler::instance.get()) {
+        char drive[96];
+        std::snprintf(drive, sizeof drive, ", car at %.2f km and %.0f km/h",
+                      static_cast<double>(car->distance), static_cast<double>(car->speed));
+        text += drive;
+    } else {
+        text += ", no car";
+    }
+    return text + ", " + openPanels(*run);
+}
+
+// The line that explains why the campaign gave up waiting at `level`.
+std::string stuckText(int level, const char* what) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%5d  stuck, %s: ", level, what);
+    return head + screenText();
+}
+
+bool advanceUntil(ScriptContext& context, double seconds, const std::function<bool()>& done) {
+    for (double waited = 0.0; waited < seconds; waited += kStep) {
+        if (done()) return true;
+        context.advance(kStep);
+    }
+    return done();
+}
+
+// Leaves whatever is on; from the menu any level can be entered afresh.
+void backToMenu(ScriptContext& context) {
+    SceneManager& scenes = context.engine().scenes();
+    scenes.loadScene(Scene::MainMenu);
+    advanceUntil(context, kMenuSeconds, [&scenes] {
+        return !scenes.loadPending() && scenes.activeSceneIndex() == Scene::MainMenu;
+    });
+}
+
 bool shown(const char* name) {
     const GameObject* object = Engine::current().world().find(name);
     return object && object->activeInHierarchy();
@@ -67,11 +147,7 @@
     : context_(context), settings_(settings), out_(out) {}
 
 bool AutopilotCampaign::waitFor(double seconds, const std::function<bool()>& done) {
-    for (double waited = 0.0; waited < seconds; waited += kStep) {
-        if (done()) return true;
-        context_.advance(kStep);
-    }
-    return done();
+    return advanceUntil(context_, seconds, done);
 }
 
 // What the level list stores before it opens a level.
@@ -96,15 +172,22 @@
 
 bool AutopilotCampaign::enterLevel(int level) {
     SceneManager& scenes = context_.engine().scenes();
-    // From the menu, the level list's way in: the loading scene, then the run.
-    if (scenes.activeSceneIndex() != Scene::Gameplay) {
-        storeSelection(level);
-        scenes.loadScene(Scene::Loading);
-    }
-    return waitFor(kEnterSeconds, [level] {
-        const LevelManager* run = LevelManager::instance.get();
-        return run && run->CurrentLevel == level && PlayerVehicleHandler::instance;
-    });
+    for (int attempt = 0; attempt < kEntryTries; ++attempt) {
+        // From the menu, the level list's way in: the loading scene, then the run.
+        if (scenes.activeSceneIndex() != Scene::Gameplay) {
+            storeSelection(level);
+            scenes.loadScene(Scene::Loading);
+        }
+        const bool started = waitFor(kEnterSeconds, [level] {
+            const LevelManager* run = LevelManager::instance.get();
+            return run && run->CurrentLevel == level && PlayerVehicleHandler::instance;
+        });
+        if (started) return true;
+        out_ << stuckText(level, kNoStart) << std::endl;
+        // A wrong run left on the road would hold up the levels after this one too.
+        backToMenu(context_);
+    }
+    return false;
 }
 
 AutopilotCampaign::Row AutopilotCampaign::playLevel(int level) {
@@ -138,7 +221,10 @@
         }
         return !row.result.empty();
     });
-    if (!ended) row.result = "no end";
+    if (!ended) {
+        row.result = kNoEnd;
+        out_ << stuckText(level, kNoEnd) << std::endl;
+    }
     row.cleared = row.result == "cleared";
     if (const LevelProgressManager* progress = LevelProgressManager::instance.get())
         row.timeLeft =
@@ -159,15 +245,16 @@
     if (row.cleared && press("nextButton")) {
         const LevelManager* left = LevelManager::instance.get();
         // The next-level transition ends in the run again, or in the menu's garage.
-        waitFor(kEnterSeconds, [left] {
+        const bool moved = waitFor(kEnterSeconds, [left] {
             return LevelManager::instance.get() != left ||
                    Engine::current().scenes().activeSceneIndex() == Scene::MainMenu;
         });
-        return;
-    }
-    // A level not cleared: on to the next one from the menu, as if it had been skipped.
-    context_.engine().scenes().loadScene(Scene::MainMenu);
-    context_.advance(kStep);
+        if (moved) return;
+        out_ << stuckText(row.level, "no next level") << std::endl;
+    }
+    // A level not cleared, or a next-level button that led nowhere: on to the next one from the
+    // menu, as if it had been skipped.
+    backToMenu(context_);
 }
 
 void AutopilotCampaign::print(const Row& row) {
@@ -189,21 +276,26 @@
     out_ << "level  mission                      result   time left  near       km   coins    XP"
          << std::endl;
     int cleared = 0;
+    int stuck = 0;
     for (int level = settings_.firstLevel; level <= settings_.lastLevel; ++level) {
         if (!enterLevel(level)) {
             Row row;
             row.level = level;
             row.mission = missionText(level);
-            row.result = "no start";
+            row.result = kNoStart;
+            ++stuck;
             print(row);
             continue;
         }
         const Row row = playLevel(level);
         print(row);
         if (row.cleared) ++cleared;
+        if (row.result == kNoEnd) ++stuck;
         leave(row);
     }
     const int total = settings_.lastLevel - settings_.firstLevel + 1;
+    if (stuck > 0)
+        out_ << stuck << " of " << total << " levels did not start or did not end" << std::endl;
     out_ << cleared << " of " << total << " levels cleared" << std::endl;
     return cleared == total;
 }
